The header snapshot tests press a size button without checking that the press changes the chosen size, and the cut they compare on a long file is the 50K one that is selected from the start. If the 5K or 500K button did nothing, or kept the wrong number of bytes, these tests could still pass. Please cover the three sizes on one file longer than 500K, checking that each saved header is exactly the start of that file, and confirm after a press that the pressed size is the one selected. The existing checks should stay.

The helper that drives the dialog checks the initial state: 5K and 500K are unchecked and 50K is checked. If `size` is nonzero, it then sends `BM_CLICK` to that button and goes straight on to post `IDOK`. Nothing looks at the buttons between the click and OK, so a click that has no effect leaves 50K selected and the helper carries on as if the requested size had been chosen.

The comparison on the big file does not close that gap. It calls `saveHeader` with 0, so no button is pressed, and it expects the first 51200 bytes. That pins the default size well, but it says nothing about a size reached through a button. The 5K and 500K buttons need a file longer than their own limit, because a shorter file is saved whole under any limit that exceeds its length.

The awkward part is the test file. `writeWave` stores only the low two bytes of its sizes, so it suits files below 64K and cannot honestly describe one longer than 500K. With 600000 samples, the data size is 0x927C0, but its header would declare 0x27C0, which is 10176 samples. The program would probably open such a file anyway, but I do not want a size test to depend on how it treats a header that contradicts the file.

So I add a local helper, `writeLongWave`, that starts from the 44-byte header `writeWave` produces for zero samples and fills in all four bytes of both size fields. For 600000 samples the RIFF size becomes 600036 and the file is 600044 bytes long, which is above the 512000 bytes of the largest size. Widening `writeWave` itself would be the other route, but it lives in a support header shared with the export tests, and only this test needs a long file. If the header does not come back as 44 bytes, the helper returns an empty path instead of indexing into a short string.

The samples count from 0 to 250 and repeat, where `writeWave` writes constant silence. With silence, a head assembled with a skipped or repeated block could look identical to the right one, as long as the length matched. A period of 251 does not divide the usual power-of-two buffer sizes, so a skipped or repeated 4096-byte block shifts the pattern and fails the comparison.

The three limits become named constants: 5120, 51200 and 512000 bytes. The middle value is already what the default case expects, and I use its constant there so the number is written once. The other two follow from reading K as 1024 for those buttons too. That is an inference from the 50K value, but any other reading would make the sizes inconsistent with each other. Taking 500K as an example, a click that did nothing would today go unnoticed at the click itself; in the new test it fails the selection check, and the saved 51200 bytes also fail against the expected 512000.

The selection check goes inside the helper, right after the click, and compares the state of all three buttons with `id == size`. `SendDlgItemMessageA` is synchronous, so the state can be read at once without polling. After pressing 5K, the expected states are true, false, false. If the click were lost they would be false, true, false, and two expectations would fail, each printing its button id. When `size` is 0 no click is sent and the check is skipped, since the initial expectations already cover that case.

The new test runs the three buttons over the same long file, including an explicit press of 50K, and compares the saved bytes with the matching prefix. It deletes the target before each save, because the Save As dialog asks before replacing an existing file, and once more at the end. `SCOPED_TRACE` names the size, so a failure inside the helper can be traced to its case. It also asserts that the source is longer than 512000 bytes, so a failed write of the test file cannot turn the comparisons into empty ones.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace exporttest;
+
+// The most bytes each size button saves from the start of a file.
+constexpr size_t kHead5K = 5 * 1024;
+constexpr size_t kHead50K = 50 * 1024;
+constexpr size_t kHead500K = 500 * 1024;
+
+// As writeWave, but with sizes beyond 16 bits. The samples count up instead of being
+// silent, so a skipped or repeated block shows. An empty path if it cannot be written.
+std::string writeLongWave(const std::string& name, unsigned samples) {
+    const std::string path = writeWave(name, 0);
+    std::string bytes = readFile(path);
+    if (bytes.size() != 44) return std::string();
+    const unsigned riff = 36 + samples;
+    for (int i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<char>(riff >> (8 * i));
+        bytes[40 + i] = static_cast<char>(samples >> (8 * i));
+    }
+    for (unsigned i = 0; i < samples; ++i)
+        bytes += static_cast<char>(i % 251);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return std::string();
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return path;
+}
 
 // Runs File > Diagnostic Header Save on `media`: `size` is the button to press (0 for
 // none); the Save As dialog is given `target`, unless `expectSaveDialog` is false.
@@ -28,7 +53,12 @@
     EXPECT_FALSE(checked(dialog, IDC_HDR_5K));
     EXPECT_TRUE(checked(dialog, IDC_HDR_50K));
     EXPECT_FALSE(checked(dialog, IDC_HDR_500K));
-    if (size) SendDlgItemMessageA(dialog, size, BM_CLICK, 0, 0);
+    if (size) {
+        SendDlgItemMessageA(dialog, size, BM_CLICK, 0, 0);
+        // The pressed size is now the only one chosen.
+        for (int id : {IDC_HDR_5K, IDC_HDR_50K, IDC_HDR_500K})
+            EXPECT_EQ(checked(dialog, id), id == size) << id;
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     if (expectSaveDialog) {
@@ -63,7 +93,7 @@
     DeleteFileA(target.c_str()); // else the Save As dialog asks before replacing it
     // No button touched: 50K, chosen from the start.
     saveHeader(big, 0, target, true);
-    EXPECT_TRUE(readFile(target) == readFile(big).substr(0, 51200)) << readFile(target).size();
+    EXPECT_TRUE(readFile(target) == readFile(big).substr(0, kHead50K)) << readFile(target).size();
     DeleteFileA(target.c_str());
     // An empty file has no head: nothing is asked or written.
     const std::string empty = tempPath("tavro_head_empty.avi");
@@ -74,4 +104,22 @@
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(HeaderSnapshot, EachSizeButtonCutsALongFileToItsSize) {
+    const std::string media = writeLongWave("tavro_head_long.wav", 600000);
+    const std::string whole = readFile(media);
+    ASSERT_GT(whole.size(), kHead500K);
+    const std::string target = tempPath("tavro_head_sized.bin");
+    const struct {
+        int button;
+        size_t size;
+    } cases[] = {{IDC_HDR_5K, kHead5K}, {IDC_HDR_50K, kHead50K}, {IDC_HDR_500K, kHead500K}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        DeleteFileA(target.c_str()); // else the Save As dialog asks before replacing it
+        saveHeader(media, c.button, target, true);
+        EXPECT_TRUE(readFile(target) == whole.substr(0, c.size)) << readFile(target).size();
+    }
+    DeleteFileA(target.c_str());
+}
+
 } // namespace
